The grid source decides whether a cell can be edited from the column, the collection and the view alone. A row whose item is read-only, or a property the item has locked with a reason, still opens an editor, and the user learns nothing of the lock. Where the grid would otherwise allow editing, such cells should open no editor, look disabled, and give the reason in their tool tip and accessible description. If the lock arrives while an editor is open, the typed value should be refused with that reason, and the row should not count as edited. Writes made from code through SetValue must keep working.

The decision about editing sits at the end of flags. It adds Qt::ItemIsEditable when the column has a Binding of at least 1, is Editable and not ReadOnly, when there is a collection that is not read-only, and when the view's options have editing switched on. Each of these conditions describes a whole column or the whole grid. The item in the row is never asked.

The item does have something to say, though. TCustomModel carries IsModelReadOnly, set through MarkReadOnly, and a list of locked properties in the form of a name and a reason, with IsPropertyLocked and PropertyLockReason to query it. A window that locks one property of one row therefore gets no effect in the grid: the cell opens an editor like its neighbours, and the reason stored with the lock stays in the model.

Take a column with Binding 2, where the second entry of columnProperties_ is "amount", and an item whose lock list holds "Amount=Already posted". With the column, collection and view all open for editing, flags now answers with ItemIsEditable. Once the item is asked, the same call leaves that flag out, because lock names are compared without case and "amount" matches. The tool tip role answers "Already posted", where today it gets only what the base class returns.

The second example is an item marked read-only with no locked properties. Today all of its bound, editable cells get the editable flag. Afterwards none of them does through this path, and the tool tip reads "This row is read-only.", since the model keeps no reason of its own for that state. A lock with an empty reason gets a similar fixed sentence, so that a closed cell always has something to tell.

I want one function to answer for a cell, because flags, data and setData all need the same verdict, and three separate versions would drift apart. It returns which kind of lock applies and the reason. The whole-column and whole-grid conditions are checked first and yield a kind of their own, without text. A tool tip on every cell of a read-only grid would only be noise, so the reason appears only where the item itself closes a cell that is otherwise open.

That order also limits the work. The item is asked only when everything else allows editing, and a row position outside the collection skips the item entirely and keeps today's answer. The check does run when the view paints, since the foreground role needs it. A look at one flag and a search in a short list should probably be cheap enough, so I keep no cached result that could become stale when a lock changes.

Removing the editable flag alone would not be enough. The user would press a key, see nothing happen and have no hint why. The disabled text color from the application palette marks the cell at a glance, and the tool tip explains it. The accessible description carries the same text for screen readers. I leave ItemIsEnabled and ItemIsSelectable alone, because the cell should still take the focus and a disabled cell could disturb the movement along the row.

setData needs its own check even though the flag keeps editors from opening. A lock can arrive while an editor is already open, and the grid view then hands the value to the model through setData without asking for the flags again, as far as I can tell. At present that value goes straight to SetValue and so to the rules, which may or may not know about the lock. The new check refuses it first and passes the reason to HandleApplicationException, so the user sees a message instead of silently losing what was typed.

The refused cell still gets its dataChanged signal, guarded by the same comparison with rowCount() as the existing path, so it shows the item's own value again. CellEdited is not emitted in this case. That signal marks the row as edited, and the grid probably then posts it when the focus leaves. A read-only row could fail the row check for reasons the user cannot repair, and the focus would be held there. Values that the rules refuse keep emitting CellEdited as before.

I considered putting the refusal into SetValue, which would cover every write. Windows call SetValue from code, for instance to fill in a credit account number, and a window may well lock a property against the user precisely because it fills that property itself. Raising there would break such callers. The lock therefore applies to the user's path through setData, and SetValue keeps its rules check, its range check and its call to AssignItemChecked.

Finding the lock needs the property name behind a handle, and the rule that a handle runs from 1 to the property count is already written out in ColumnsChanged, propertyOf and SetValue. A fourth copy would be one too many, so a small helper states the bounds once and these three use it. Another helper finds the view's column by position for ItemHandle, data and flags. With three properties, handles 1 to 3 are bound and 0 and 4 are not, exactly as the present comparisons say.

The column helper brings one small difference. The number formatting in data compares only index.column() with the column count, so with a view set, an invalid index asked for its display text passes that comparison with column -1, and Column(-1) throws from its bounds-checked access. The helper rejects negative positions, and the call then returns what the base class gives. I see no caller that could depend on the exception.

A change of lock sends no signal of its own from here, so the color of a cell already on screen follows at its next repaint or when the row is reported as changed. That seems acceptable, because the flags and the tool tip are asked for at the moment they are needed. Whether MarkReadOnly or SetPropertyEditable notify the collection still has to be checked if an immediate repaint is ever wanted.

A test should bind a two-column grid to a few rows and lock one property of one row. It should expect that only this cell lacks ItemIsEditable and that its tool tip is the stored reason, while the same column in the next row stays editable. It should then mark a row read-only and expect the fixed sentence on its cells. Calling setData on a locked cell under the recording exception handler should return false, record the reason, leave the value alone and emit no CellEdited. Finally, SetValue on that same cell should still reach the rules.

@@ -6,9 +6,16 @@
  * the rules' data object, so the rules and the collection name have to be set before it runs.
  * Before the view posts a row, the hooked handler checks it and then hands over to the handler
  * that was there earlier.
+ * Where column, collection and view allow editing, the item itself may still close a cell: a
+ * read-only item closes its whole row, a locked property its one cell. Such a cell gets no editor,
+ * is drawn in the disabled text color and tells the reason in its tool tip. This holds for the
+ * user's edits; SetValue, called from code, asks only the rules.
  */
 #include "QorCXGDataSource.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <memory>
 
 #include "QorAnsi.h"
@@ -50,6 +57,74 @@
     TCustomModel* row_;
 };
 
+// Handles count from 1 and have to lie within the property list. With three properties, 1 to 3 are
+// bound, while 0 and 4 are not.
+bool CXGHandleBound(const qor::StringList& properties, int handle)
+{
+    return handle >= 1 && handle <= properties.count();
+}
+
+// The view's column at that position; null without a view or outside its columns.
+const TQorGridColumn* CXGColumnAt(const TQorGridView* view, int column)
+{
+    return view && column >= 0 && column < view->ColumnCount() ? view->Column(column) : nullptr;
+}
+
+// What keeps a cell from being edited. Setting stands for whatever holds for the whole column or
+// the whole grid; Row and Property are the item's own doing.
+enum class CXGCellLock { None, Setting, Row, Property };
+
+struct CXGCellState {
+    CXGCellLock Lock;
+    // 8-bit program text for the user; filled for Row and Property, empty for the others.
+    std::string Reason;
+
+    bool ClosedByItem() const { return Lock == CXGCellLock::Row || Lock == CXGCellLock::Property; }
+};
+
+// The one answer to whether a cell may be edited, for the flags, the cell's looks and the write.
+CXGCellState CXGStateOf(const TCustomModels* models, const TQorGridView* view, const qor::StringList& properties,
+                        const QModelIndex& index)
+{
+    // Column, collection and view come first: in a grid that is not for editing at all, a reason
+    // on single cells would only be noise.
+    const TQorGridColumn* column = CXGColumnAt(view, index.column());
+    if (!column || column->Binding < 1 || !column->Editable || column->ReadOnly || !models || models->ReadOnly() ||
+        !view->EditOptions().editing)
+        return {CXGCellLock::Setting, std::string()};
+    // Without an item there is nobody to object.
+    if (index.row() < 0 || index.row() >= models->Count()) return {CXGCellLock::None, std::string()};
+
+    TCustomModel* item = models->ModelAt(index.row());
+    // The model keeps no reason for being read-only, so the text is given here.
+    if (item->IsModelReadOnly()) return {CXGCellLock::Row, "This row is read-only."};
+    if (CXGHandleBound(properties, column->Binding)) {
+        // The list holds lower-case names; locks are compared without case.
+        const std::string name = properties[column->Binding - 1];
+        if (item->IsPropertyLocked(name)) {
+            std::string reason;
+            item->PropertyLockReason(name, reason);
+            if (reason.empty()) reason = "This value is locked.";
+            return {CXGCellLock::Property, reason};
+        }
+    }
+    return {CXGCellLock::None, std::string()};
+}
+
+// The roles in which a cell closed by its item differs from an open one.
+bool CXGRoleShowsLock(int role)
+{
+    return role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The closed cell's answer for one of those roles: the disabled text color, else the reason.
+QVariant CXGClosedCellData(const CXGCellState& state, int role)
+{
+    if (role == Qt::ForegroundRole)
+        return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    return qor::ansiToQString(state.Reason);
+}
+
 }  // namespace
 
 TQORCXGDataSource::TQORCXGDataSource(QObject* parent) : TQorModelsTableModel(parent) {}
@@ -80,8 +155,7 @@
             // gets an empty name instead of being skipped. With three properties, handle 3 reads
             // entry 2, while handles 0 and 4 give an empty name.
             const int handle = view_->Column(c)->Binding;
-            names.push_back(handle >= 1 && handle <= columnProperties_.count() ? columnProperties_[handle - 1]
-                                                                               : std::string());
+            names.push_back(CXGHandleBound(columnProperties_, handle) ? columnProperties_[handle - 1] : std::string());
             captions.push_back(qor::qStringToAnsi(view_->Column(c)->Caption));
         }
     }
@@ -96,12 +170,13 @@
 int TQORCXGDataSource::ItemHandle(int column) const
 {
     // Handle 0 stands for unbound: Value answers it with empty text and SetValue ignores it.
-    return view_ && column >= 0 && column < view_->ColumnCount() ? view_->Column(column)->Binding : 0;
+    const TQorGridColumn* viewColumn = CXGColumnAt(view_, column);
+    return viewColumn ? viewColumn->Binding : 0;
 }
 
 const TPropInfo* TQORCXGDataSource::propertyOf(const TCustomModel* item, int handle) const
 {
-    if (!item || handle < 1 || handle > columnProperties_.count()) return nullptr;
+    if (!item || !CXGHandleBound(columnProperties_, handle)) return nullptr;
     return GetPropInfo(item, columnProperties_[handle - 1]);
 }
 
@@ -120,7 +195,9 @@
 {
     // Checked before the handle, so missing rules raise even for an unbound column.
     if (!rules_) throw qor::EAssertionFailed("self.Businessrules is nil - would cause AV on next line");
-    if (handle < 1 || handle > columnProperties_.count()) return;
+    if (!CXGHandleBound(columnProperties_, handle)) return;
+    // The item's locks are not asked here: a window may lock a property against the user just
+    // because it fills that property itself. The user's edits are stopped in setData.
     rules_->AssignItemChecked(collectionName_, columnProperties_[handle - 1], value, record);
 }
 
@@ -260,11 +337,18 @@
         if (!index.isValid()) return {};
         return Value(index.row(), ItemHandle(index.column()));
     }
+    // A cell its item has closed looks disabled and says why; any other cell keeps what the base
+    // class answers for these roles.
+    if (CXGRoleShowsLock(role)) {
+        const CXGCellState state = CXGStateOf(Collection(), view_, columnProperties_, index);
+        if (state.ClosedByItem()) return CXGClosedCellData(state, role);
+    }
     const QVariant shown = TQorModelsTableModel::data(index, role);
     // A number cell (a count, a rate) shows every decimal it holds, where
     // the item's text would be money rounded to cents.
-    if (role == Qt::DisplayRole && view_ && index.column() < view_->ColumnCount() &&
-        view_->Column(index.column())->EditorKind == TQorGridEditorKind::Number && !shown.toString().isEmpty())
+    const TQorGridColumn* column = CXGColumnAt(view_, index.column());
+    if (role == Qt::DisplayRole && column && column->EditorKind == TQorGridEditorKind::Number &&
+        !shown.toString().isEmpty())
         return qor::ansiToQString(GridNumberText(qor::Money::fromDouble(data(index, Qt::EditRole).toDouble())));
     return shown;
 }
@@ -273,6 +357,16 @@
 {
     if (role != Qt::EditRole || !index.isValid()) return false;
     const int row = index.row();
+    // The flags keep an editor from opening on a cell its item has closed, but the lock may have
+    // come while one was open. The value is then refused with the reason before the rules see it.
+    const CXGCellState state = CXGStateOf(Collection(), view_, columnProperties_, index);
+    if (state.ClosedByItem()) {
+        qor::HandleApplicationException(std::make_exception_ptr(qor::Exception(state.Reason)));
+        // The cell shows the item's own value again. CellEdited is left out: nothing reached the
+        // rules, so the row must not be posted on account of this value.
+        if (row < rowCount()) emit dataChanged(index, index);
+        return false;
+    }
     // The guard keeps an error raised by the rules from passing into Qt's editing code. The write
     // may also change the number of rows, hence the new comparison with rowCount() before the cell
     // is reported.
@@ -286,15 +380,14 @@
 Qt::ItemFlags TQORCXGDataSource::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = TQorModelsTableModel::flags(index);
-    if (!index.isValid() || !view_ || index.column() >= view_->ColumnCount()) return f;
-    const TQorGridColumn* column = view_->Column(index.column());
-    // Without these two flags the cell can neither be selected nor entered.
+    const TQorGridColumn* column = CXGColumnAt(view_, index.column());
+    if (!index.isValid() || !column) return f;
+    // Without these two flags the cell can neither be selected nor entered. A cell closed by its
+    // item keeps them, so that the focus still passes through it and its reason can be read.
     if (!column->Focusable) f &= ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    const TCustomModels* models = Collection();
-    // Column, collection and view must all allow editing. The flag is only added here, so one
-    // already granted by the base class would stay.
-    if (column->Binding >= 1 && column->Editable && !column->ReadOnly && models && !models->ReadOnly() &&
-        view_->EditOptions().editing)
+    // Column, collection, view and the item must all allow editing. The flag is only added here, so
+    // one already granted by the base class would stay.
+    if (CXGStateOf(Collection(), view_, columnProperties_, index).Lock == CXGCellLock::None)
         f |= Qt::ItemIsEditable;
     return f;
 }
